The tool profile test checks the Bend bound only over a small range around each sampled distance, and only from below. A Bend that is wrong over long ranges, or that always answers infinity, would still pass. The test should also cover ranges that start at the tip or run out to the full reach, and fail when the bound at a single distance is far above the real bending. It should also pin the infinite answer that flat conical tools owe across their sharp edge. The compensation depends on this bound.

The test takes each sampled rho, builds a range of one hundredth of the reach on either side, and asks Bend for that range only. Away from a kink, the result must be at least the larger of the second difference and slopeBelow / rho. At a kink nothing is asked of Bend, because no finite bound is owed there.

That leaves two gaps. First, Bend takes any lo and hi and is documented as a bound on L'' and L' / rho over the whole range, yet every range the test asks for is short and lies around the sample. Second, the comparison is a single EXPECT_GE, so nothing limits the bound from above. Too small a bound is unsafe, but one that is always infinite says nothing about how far a node can rise above a straight move.

A concrete mistake shows the first gap. Suppose Bend returned the bending at the middle of its range. For a cone with a ball tip of radius 5 steps, a slope of 1.732 and a reach of 30, the sample nearest rho 20 asks for about 19.7 to 20.3 and gets about 0.087, which equals the bending there, so today's check passes. Asked for 0 to 20.3, the same mistake answers about 0.17, while the sample at 4.275, still on the ball, bends by about 1.43. I therefore keep the sharpest bending met so far in the sample loop and require the range from 0 to hi to cover it. I also ask for the range from lo to p.reach, which contains the current sample and so must cover its bending too.

For the second gap, take a ball of radius 30 steps at rho 15, where the bending is about 0.051. An infinite answer satisfies the current EXPECT_GE. With a limit of twice the measured bending plus 0.01, about 0.113, it fails. I ask this at the single distance rho and not over the short range, because a range that reaches the rim or an edge may rightly be infinite. The factor of two is deliberate: where a flat runs into a rounded corner, the second difference averages a level side with a curved one and comes out at half the corner's true bending. The small constant absorbs rounding where the bending is zero or nearly so.

Sharp edges need their own expectation, since the sample loop skips kinks. For kToolConicalFlat, the range from the tip to the reach always holds either the edge between flat and cone or, with no flat, the point of the cone, so Bend has to be infinite there. I pair that with the outer half of the reach, which is only straight cone for the flat conical tools in this table. With a slope of 1.732 and a reach of 30, it gives about 0.115, so the bound has to be finite again once the edge is out of the range.

Choosing between coneLift and torus inline would now be repeated in every one of these calls, so a small local function makes that choice and the existing short-range call goes through it as well. A method on ToolProfile would also work, but only the test needs it here, and the program's interface should not grow for that. The existing short-range check keeps its tolerances, and the new lower-bound checks use the same ones.

Each new message carries a short prefix, so a failure tells whether the range from the tip, the range to the full reach or the looseness limit broke. The comment at the top of the test has to mention the wider ranges and the limit from above, because it describes what is being checked. Only the test's expectations grow, so the program behaves as before.

@@ -11,11 +11,18 @@
 
 using reference::Shape;
 
+// The bending bound of whichever lift the profile uses.
+double Bend(const ToolProfile& p, double lo, double hi) {
+  return p.cone ? p.coneLift.Bend(lo, hi) : p.torus.Bend(lo, hi);
+}
+
 TEST(ToolProfile, LiftSlopesAndBendingOfEveryShape) {
   // The compensation trusts three things of every profile: its lift is the shape's surface, its
   // slopes are the one-sided derivatives of the lift, and Bend bounds L'' and L' / rho (which decide
   // how far a node can rise above a straight move). Checked against the shapes written out plainly
-  // and finite differences, across the whole reach, with and without stock.
+  // and finite differences, across the whole reach, with and without stock. Bend is asked for short
+  // ranges, for ranges from the tip and for ranges out to the reach; at a single distance it must
+  // also stay near the bending itself, since a bound that is always huge would tell nothing.
   const std::vector<ToolShape> shapes = {
       Shape(kToolFlat, 6),        Shape(kToolBullNose, 6, 1.5),          Shape(kToolBullNose, 3, 1.5),
       Shape(kToolSpherical, 6),   Shape(kToolConicalFlat, 6, 0, 1, 30),  Shape(kToolConicalFlat, 10, 0, 3, 15),
@@ -29,6 +36,7 @@
                                std::to_string(shape.taperAngle) + " e " + std::to_string(e);
       EXPECT_NEAR(p.reach, reference::Reach(shape, d, e), 1e-12) << what;
       const int samples = 400;
+      double sharpest = 0.0;  // the most bending met so far, sharp edges left out
       for (int i = 0; i <= samples; ++i) {
         const double rho = p.reach * i / samples;
         const double lift = p.Lift(rho);
@@ -44,13 +52,26 @@
         EXPECT_NEAR(slopeAbove, above, 1e-4 * (1 + std::fabs(above))) << what << " rho " << rho;
         // Over a small range around rho the bound must cover the bending there.
         const double lo = std::max(0.0, rho - 0.01 * p.reach), hi = std::min(p.reach, rho + 0.01 * p.reach);
-        const double bend = p.cone ? p.coneLift.Bend(lo, hi) : p.torus.Bend(lo, hi);
+        const double bend = Bend(p, lo, hi);
         const double second = (p.Lift(rho + h) - 2 * p.Lift(rho) + p.Lift(rho - h)) / (h * h);
         const bool kink = std::fabs(above - below) > 1e-3;  // a sharp edge: no finite bound is owed
         if (!kink) {
-          EXPECT_GE(bend * (1 + 1e-6), std::max(second, slopeBelow / rho) - 1e-3) << what << " rho " << rho;
+          const double bending = std::max(second, slopeBelow / rho);
+          sharpest = std::max(sharpest, bending);
+          EXPECT_GE(bend * (1 + 1e-6), bending - 1e-3) << what << " rho " << rho;
+          // Longer ranges must cover all the bending inside them, not only that near one end.
+          EXPECT_GE(Bend(p, 0.0, hi) * (1 + 1e-6), sharpest - 1e-3) << "from the tip: " << what << " rho " << rho;
+          EXPECT_GE(Bend(p, lo, p.reach) * (1 + 1e-6), bending - 1e-3) << "to the reach: " << what << " rho " << rho;
+          // Twice, because where a corner begins the second difference sees only half its bending.
+          EXPECT_LE(Bend(p, rho, rho), 2 * bending + 1e-2) << "loose: " << what << " rho " << rho;
         }
         EXPECT_GE(slopeAbove, slopeBelow - 1e-12) << "convex: " << what << " rho " << rho;
+      }
+      if (shape.toolType == kToolConicalFlat) {
+        // The edge of the flat (the point of the cone when there is no flat) bends without bound; the
+        // outer half of the reach is straight cone for these tools, so the bound is finite there.
+        EXPECT_EQ(Bend(p, 0.0, p.reach), INFINITY) << "across the edge: " << what;
+        EXPECT_LT(Bend(p, p.reach / 2, p.reach), INFINITY) << "beyond the edge: " << what;
       }
     }
   }
